When the garden step of the content generator cannot write one of its files, its own code only returns false. If the scene file fails, the five textures are not even tried, so their problems stay hidden until a second run. Nothing from the step says which garden files are missing or what they are for. A failed scene file should no longer stop the textures, and a failed run should end with one message on stderr naming each garden file that was not written and its part in the garden. A successful run stays silent and still returns true.

MakeGarden joins its two halves with `&&`: WriteTextFile for escena/garden.ase, then WriteTextures for the images in Data. The operator short-circuits, so when the scene file cannot be written, WriteTextures never runs. Somebody who repairs the scene folder may then find on the next run that the Data folder has a problem of its own. Both facts could have been known after the first run.

Inside WriteTextures the policy is already the opposite. Its calls are chained with `ok &=`, which does not short-circuit, so all five textures are attempted whatever happens to an earlier one. That is the better behaviour for a generator, and the scene file should follow it. The weakness there is that `ok` is a single bool: once it is false, the function has forgotten whether the bark, the leaves or the opacity map is missing.

A generator step is expected to return false after printing why. WriteTextFile and WriteTexture probably print the low-level reason themselves, though that still has to be checked. Even so, a helper that handles any path cannot know what a file means to this scene. The garden code does know, and a name like garden_leaves_mask.png says little to somebody who has never opened the scene.

I considered replacing `&&` with two bools and combining them at the end. That cures the short circuit, but the step would still return a bare false with no summary. I also considered a fprintf after each failing call, but that repeats the same condition six times and scatters the messages. A small class, GardenFiles, is tidier: it holds the show folder, performs each write, and remembers the failures. Its report function then decides the result and prints the message, so the two cannot disagree.

GardenFiles has one function for the scene and one for a texture, because the two helpers take different content: a string in one case and a shading function in the other. Both pass the helper's result to a private count function, which increments the number of files tried and, on failure, stores the file name with its part in brackets. File names are now given relative to the show folder, such as "Data/garden_bark.jpg". Appending that to the show folder gives the same path as appending "Data" and then the name, so every file lands where it does today.

Take a show folder called out in which escena is writable but Data is not. Under the present lines the scene is written, all five WriteTexture calls fail, and MakeGarden returns false without a word of its own. Under the new lines the same writes are attempted in the same order and the result is still false. The step now ends with "garden: 5 of 6 files not written below out:", followed by five indented lines, the first being "Data/garden_grass.jpg (the lawn)".

Now take the reverse, where only escena/garden.ase fails. At present the step returns false at once and Data receives none of the garden's textures from this run. With the new lines the five textures are written, the message reads "garden: 1 of 6 files not written below out:", and the single line under it is "escena/garden.ase (the scene)". The return value is false in both cases. The new effect on disk is that the textures exist after such a failure, which does no harm because the next run writes the same files again.

When everything succeeds, the list of failures is empty, so report returns true before it reaches any output. MakeGarden keeps its signature, which the VEK_CONTENT_STEP registration relies on. The shading functions and the scene text are untouched, so the generated content stays the same. I do not catch exceptions: one thrown while the scene text is built or a file is written leaves the step as it does now, and turning it into an entry in the list would be a separate decision.

The message goes to stderr, so it does not mix with any normal output of the generator. If the helpers print their reasons too, the summary follows them and adds the overview rather than contradicting them. The count of files tried is kept by the class instead of being written as a constant 6, so a texture added later through it is counted without anyone having to remember a second place. The file needs the standard headers for fprintf, std::function, std::string and std::vector; I include them directly rather than lean on another header for some of them.

A test should pin down three cases. With a writable folder, the step returns true and prints nothing on stderr from the garden. With a directory standing in place of escena/garden.ase, it returns false, names the scene, and still leaves the five textures in Data. With a directory standing in place of one texture, it returns false and names just that texture with its part.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -93,38 +97,75 @@
     return text.text();
 }
 
+// Writes the garden's files one by one. A file that fails does not stop the others;
+// report() names all that are missing, each with its part in the garden.
+class GardenFiles {
+public:
+    explicit GardenFiles(const fs::path& show) : show_(show) {}
+
+    void scene(const char* file, const char* part, const std::string& text)
+    {
+        count(WriteTextFile(show_ / file, text), file, part);
+    }
+    void texture(const char* file, const char* part, const std::function<V3(int, int)>& shade)
+    {
+        count(WriteTexture(show_ / file, shade), file, part);
+    }
+    // True when every file was written; otherwise false, after printing which were not.
+    bool report() const
+    {
+        if (failed_.empty()) return true;
+        std::fprintf(stderr, "garden: %zu of %d files not written below %s:\n", failed_.size(), tried_,
+                     show_.string().c_str());
+        for (const std::string& file : failed_) std::fprintf(stderr, "  %s\n", file.c_str());
+        return false;
+    }
+
+private:
+    void count(bool written, const char* file, const char* part)
+    {
+        ++tried_;
+        if (!written) failed_.push_back(std::string(file) + " (" + part + ")");
+    }
+    fs::path show_;
+    int tried_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // ---- textures ---------------------------------------------------------------------------------
 
-bool WriteTextures(const fs::path& data)
+void WriteTextures(GardenFiles& files)
 {
-    bool ok = WriteTexture(data / "garden_grass.jpg", [](int x, int y) {
+    files.texture("Data/garden_grass.jpg", "the lawn", [](int x, int y) {
         const double blades = 0.08 * std::sin(x * 1.9 + std::sin(y * 0.7) * 2) + 0.05 * std::sin(y * 2.3);
         return V3{0.25 + blades, 0.5 + blades, 0.2 + blades * 0.5};
     });
-    ok &= WriteTexture(data / "garden_bark.jpg", [](int x, int y) {
+    files.texture("Data/garden_bark.jpg", "the tree trunks", [](int x, int y) {
         const double furrow = 0.12 * std::sin(x * 0.8 + std::sin(y * 0.15) * 3);
         return V3{0.4 + furrow, 0.28 + furrow, 0.18 + furrow * 0.5};
     });
-    ok &= WriteTexture(data / "garden_leaves.png", [](int x, int y) {
+    files.texture("Data/garden_leaves.png", "the tree crowns", [](int x, int y) {
         const double clump = 0.15 * std::sin(x * 0.45) * std::sin(y * 0.38) + 0.06 * std::sin(x * 1.7 + y * 1.3);
         return V3{0.2 + clump * 0.5, 0.55 + clump, 0.2 + clump * 0.3};
     });
     // The leaves' opacity map: grey, without alpha, so its brightness cuts the crowns into
     // clumps with gaps between them (the import makes "garden_leaves_cut.png").
-    ok &= WriteTexture(data / "garden_leaves_mask.png", [](int x, int y) {
+    files.texture("Data/garden_leaves_mask.png", "the leaves' opacity map", [](int x, int y) {
         const double gaps = std::sin(x * 0.35) * std::sin(y * 0.5) + 0.5 * std::sin(x * 0.9 + y * 0.7);
         return gaps < -0.55 ? V3{0, 0, 0} : V3{1, 1, 1};
     });
-    ok &= WriteTexture(data / "garden_wood.png", [](int x, int y) {
+    files.texture("Data/garden_wood.png", "the windmill", [](int x, int y) {
         const double ring = 0.1 * std::sin(std::hypot(x - 20.0, y * 0.2) * 0.9);
         return V3{0.6 + ring, 0.45 + ring, 0.3 + ring * 0.5};
     });
-    return ok;
 }
 
 bool MakeGarden(const fs::path& show)
 {
-    return WriteTextFile(show / "escena/garden.ase", GardenScene()) && WriteTextures(show / "Data");
+    GardenFiles files(show);
+    files.scene("escena/garden.ase", "the scene", GardenScene());
+    WriteTextures(files);
+    return files.report();
 }
 }  // namespace
 
